An exception thrown by the sink passed to `check_payroll` is supposed to reach the caller as it was thrown. Today, if the sink throws a `zarvo::Error` of kind `CannotStart` or a `store::StoreError`, the check takes it for its own failure and throws a different error instead. Whatever the sink throws should end the check and arrive unchanged, so that callers can tell their own failures from the store's.

The `report` lambda counts the problem in `summary.per_field` and then calls `sink(problem)` directly, so an exception from the sink unwinds into the same handlers that translate the check's own failures. The handler for `Error` rethrows every kind except `CannotStart`, for which it builds a new `Error` from `printable(e.what())`. The handler for `store::StoreError` always builds a new `Error`, of kind `StoreFailed` or `CannotStart` depending on `started`. Neither can tell whether the exception came from the store or from the caller's callback. The public contract is clear here: what the sink throws ends the check as it was thrown, and callback exceptions are never wrapped.

Two inputs show the effect. Suppose the sink throws an `Error` of kind `CannotStart` with the message "report refused", the loan "L1" in its place and a note attached. Under the present lines the caller gets a fresh `Error` with only the kind and the printable message, so `loan()` and `notes()` are empty, and a class derived from `Error` would lose its type as well. Suppose instead that the sink throws `store::StoreError("copy is locked")`, perhaps because it writes problems to a second store. The caller then gets an `Error`, probably of kind `StoreFailed` since a loan has been paged by then, which blames the checked store. With the new lines, the caller receives the original `Error` with its loan and note in the first case, and the original `store::StoreError` in the second.

I catch everything around the sink call alone and throw a small carrier, `SinkFailed`, that holds the `std::exception_ptr`. `SinkFailed` derives from nothing, so neither the `Error` handler nor the `store::StoreError` handler can match it. It travels the way `Interrupted` already does, and its own handler calls `std::rethrow_exception`. An exception thrown inside one handler is not caught by the other handlers of the same `try`, so the `store::StoreError` handler that follows cannot translate it after all.

The alternative is a flag set when the sink throws and tested in each translating handler. That spreads the distinction over several places, and any handler added later would have to remember the test. Narrowing the handlers by kind or message cannot work, because a sink may throw exactly the types that the check itself throws. Exceptions that pass through untouched today, such as an `Error` of kind `OutputFailed` or a `std::bad_alloc`, now take the carrier too, and they still reach the caller with the same type and contents. The count in `per_field` is still raised before the sink is called.

A test should use a sink that throws on its first problem, once with an `Error` of kind `CannotStart` carrying a loan and a note, and once with a `store::StoreError`. It should pin the type, message, loan and notes that arrive, and that the sink is called only once. It should also pin that a failure of the store itself is still translated, since the code that does so is unchanged.

@@ -71,6 +71,13 @@
 
 // Ends the paging once a signal came.
 struct Interrupted {};
+
+// Carries what the caller's sink threw past the handlers for the check's
+// own failures: an Error or a StoreError of the sink is the caller's, not
+// the store's, and reaches the caller as it was thrown.
+struct SinkFailed {
+  std::exception_ptr thrown;
+};
 
 // Loans checked at a time: their balances are read in one statement.
 constexpr std::size_t kClaim = 256;
@@ -138,7 +145,11 @@
   CheckSummary summary;
   auto report = [&](CheckProblem problem) {
     ++summary.per_field[problem.field];
-    sink(problem);
+    try {
+      sink(problem);
+    } catch (...) {
+      throw SinkFailed{std::current_exception()};
+    }
   };
   // The loans paged and not yet checked: loaded a claim at a time, their
   // balances read ahead in one statement, then checked one by one in loan
@@ -200,6 +211,10 @@
   } catch (const Error& e) {
     if (e.kind() != ErrorKind::CannotStart) throw;
     throw Error(ErrorKind::CannotStart, printable(e.what()));
+  } catch (const SinkFailed& e) {
+    // Never wrapped, whatever its type: the handlers here are for what the
+    // check itself meets.
+    std::rethrow_exception(e.thrown);
   } catch (const store::StoreError& e) {
     // As a run, that has not begun before its first loan.
     throw Error(started ? ErrorKind::StoreFailed : ErrorKind::CannotStart, printable(e.what()));
